Undo relies on hand-kept lists of what belongs to a snapshot: one for copying, another for comparing, and one more for each record's fields. If someone adds a field to a record, or a member to `UndoableState`, and misses a list, the program still builds. A change to that value alone then looks like no change, or the value is not restored. Such an addition should stop the build until someone decides how undo treats it. Results must stay as they are today, including the bitwise comparison of doubles and the handling of `PendingCopy`.

The weakness is one that the present comments already admit. Above `SameSettings` stands the warning that a field added to the record must be added there too, or a change to it alone goes unnoticed. `CopyUndoable` carries a similar one: a new undoable member needs a line there and a term in `UndoableDiffers`. Both rules depend on somebody reading them, and nothing fails when they are broken.

The failure would be quiet. Suppose `BondRecord` gains a flag, and a command turns it from false to true without touching anything else. `SameBond` compares the nine fields it knows, finds them equal and returns true, so `UndoableDiffers` returns false. The undo code in the engine returns early when `UndoableDiffers` is false, so no step is pushed. The user's next undo then takes back some earlier change instead of this one.

A member missing from `CopyUndoable` is just as bad. The snapshot would hold that member's default value, and `RestoreUndoablePart` would leave the live value alone. If the member were also missing from `UndoableDiffers`, the two mistakes would hide each other.

The cheapest way to make the compiler object is a structured binding. It must name exactly as many variables as the class has non-static data members, so a record that gains a field no longer compiles at the binding. The file already uses `std::bit_cast`, so it is built as C++20 or later, and bindings, `std::tie` and lambdas with template parameters are all available.

I considered a defaulted `operator==` on the records, which would also follow new fields automatically. It would have to be declared in the header, and it would compare doubles with `==`, so a NaN would differ from itself, which the bitwise comparison exists to prevent. It would also compare `PendingCopy` and the stack slots above the depth. A `memcmp` over the records has the same trouble with unused slots, and it reads padding bytes as well.

So each plainly compared record gets an `UndoableFields` overload. It binds all fields and returns a tuple of references to those that undo goes by. For `WorksheetSettingsRecord` and `BondRecord` the binding names `pendingCopy`, but the `std::tie` leaves it out, so the exclusion is now written in code. The references point into the record passed by the caller, because the binding itself is a reference, so returning the tuple is safe while that record lives.

A general `Same` then does the comparing. Doubles go to `SameBits`, integers, flags and enumerations use `==`, and any other type is taken apart with `UndoableFields` and compared field by field. The fold over `&&` stops at the first difference, as the hand-written chains do now.

The stack, the cash-flow list and the register arrays keep functions of their own, because the first two compare only the part in use. They become overloads of `Same`. Their order matters: the general template finds functions in this unnamed namespace only if they are declared above it, since argument-dependent lookup does not search an unnamed namespace. If the stack overload stood below, the general template would look for `UndoableFields` of a `ValueStackRecord` and fail to compile, so even that mistake is loud.

In those two functions the loops read their fields directly, and I see no gain in rewriting them through tuples. One binding marked `[[maybe_unused]]` in each function, plus one for `CashFlowGroup`, is enough to catch a new field. The comparisons themselves stay as they stand, so the depth and group-count limits are not at risk.

For the snapshot as a whole, `SnapshotMembers` binds all ten members of `UndoableState`, and `LiveMembers` lists their counterparts in the live state. `CalcState` cannot be bound in full to the same purpose, because it also holds members that undo must not touch. Copying becomes an assignment from one tuple to the other, which compiles only if both have the same number of elements and each pair is assignable. The ten member types are all different and do not convert to one another, so today even two swapped entries would be refused. Both helpers are templates because each direction needs one const side and one writable side.

`PendingCopy` needs the same care as before. The tuple assignment copies whole records, so the flag still travels with `WorksheetSettings` and `Bond`. `UndoablePart` therefore goes on clearing both flags after the copy, and `RestoreUndoablePart` goes on reading both live flags first and writing them back afterwards. The comment there names `CopyUndoable`, which goes away, so its wording has to follow.

Two inputs show that results hold. If one snapshot has a `Yield` of 0.0 and the other -0.0, `SameBond` passes them to `SameBits`, whose bit patterns differ, so `UndoableDiffers` returns true. Under the new code the field reaches `Same` as a double, goes to `SameBits` and gives true again. If two snapshots differ only in `Bond.PendingCopy`, `SameBond` ignores it and the answer is false, and it remains false because the flag is not in the tuple.

The guard has a limit I accept. Bindings go by position and count, so replacing one field with another of a different meaning still builds, and moving `PendingCopy` within its record would put the wrong field in the excluded place. The request is about additions, and those change the count. When a record's fields are reordered, the binding has to be checked by hand.

A test cannot easily pin a build failure, but it can pin the behaviour around it. The useful cases change one field at a time in each record and expect `UndoableDiffers` to return true, then change only a `PendingCopy`, a slot above the depth or a group past the count and expect false. A round trip through `UndoablePart` and `RestoreUndoablePart` should bring back all ten members and leave both live flags alone. These cases should give the same answers before and after, which is the point of the rewrite.

@@ -7,7 +7,11 @@
 #include "state/undo_history.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace state {
 
@@ -19,15 +23,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Types with a rule of their own have their own Same. The general Same further down calls these,
+// so they must be declared above it.
 template <std::size_t N>
-bool SameValues(const std::array<double, N>& a, const std::array<double, N>& b) {
+bool Same(const std::array<double, N>& a, const std::array<double, N>& b) {
     for (std::size_t i = 0; i < N; ++i) {
         if (!SameBits(a[i], b[i])) return false;
     }
     return true;
 }
 
-bool SameStack(const ValueStackRecord& a, const ValueStackRecord& b) {
+bool Same(const ValueStackRecord& a, const ValueStackRecord& b) {
+    // A binding must name every field, so a new one stops the build here until it is compared.
+    [[maybe_unused]] const auto& [slots, depth] = a;
     if (a.Depth != b.Depth) return false;
     // Slots count from 1, so slot 0 is not compared. The second bound keeps the read within
     // kStackSize even if Depth is larger.
@@ -38,7 +46,9 @@
     return true;
 }
 
-bool SameCashFlows(const CashFlowListRecord& a, const CashFlowListRecord& b) {
+bool Same(const CashFlowListRecord& a, const CashFlowListRecord& b) {
+    // Stops the build when a field is added, as does the binding of the group below.
+    [[maybe_unused]] const auto& [cf0, groups, groupCount, rate] = a;
     if (a.GroupCount != b.GroupCount || !SameBits(a.CF0, b.CF0) || !SameBits(a.Rate, b.Rate)) {
         return false;
     }
@@ -47,80 +57,96 @@
     for (int g = 1; g <= a.GroupCount && g <= kMaxCashFlowGroups; ++g) {
         const CashFlowGroup& x = a.Groups[static_cast<std::size_t>(g)];
         const CashFlowGroup& y = b.Groups[static_cast<std::size_t>(g)];
+        [[maybe_unused]] const auto& [value, count] = x;
         if (x.Count != y.Count || !SameBits(x.Value, y.Value)) return false;
     }
     return true;
 }
 
-// PendingCopy is left out, as in SameBond. A field added to the record must be added here too, or
-// a change to it alone goes unnoticed.
-bool SameSettings(const WorksheetSettingsRecord& a, const WorksheetSettingsRecord& b) {
-    return a.CF == b.CF && a.PF == b.PF && a.CompoundingMode == b.CompoundingMode &&
-           a.PaymentTiming == b.PaymentTiming && a.WorksheetField == b.WorksheetField;
+// UndoableFields gives the fields of a record that undo goes by. The bindings go by position and
+// must name every field, so a new one stops the build here until it is put into the tie or left
+// out on purpose, as PendingCopy is.
+auto UndoableFields(const WorksheetSettingsRecord& settings) {
+    const auto& [cf, pf, compounding, timing, field, pendingCopy] = settings;
+    return std::tie(cf, pf, compounding, timing, field);
 }
 
-bool SameBond(const BondRecord& a, const BondRecord& b) {
-    return SameBits(a.Settlement, b.Settlement) && SameBits(a.Maturity, b.Maturity) &&
-           SameBits(a.Coupon, b.Coupon) && SameBits(a.Yield, b.Yield) &&
-           SameBits(a.Price, b.Price) && SameBits(a.Redemption, b.Redemption) &&
-           a.Frequency == b.Frequency && a.Basis360 == b.Basis360 && a.Field == b.Field;
+auto UndoableFields(const BondRecord& bond) {
+    const auto& [settlement, maturity, coupon, yield, price, redemption, frequency, basis360,
+                 field, pendingCopy] = bond;
+    return std::tie(settlement, maturity, coupon, yield, price, redemption, frequency, basis360,
+                    field);
 }
 
-bool SameAsset(const DepreciationRecord& a, const DepreciationRecord& b) {
-    return SameBits(a.Cost, b.Cost) && SameBits(a.Salvage, b.Salvage) && SameBits(a.Life, b.Life) &&
-           SameBits(a.Factor, b.Factor) && SameBits(a.FirstMonths, b.FirstMonths) &&
-           a.Method == b.Method;
+auto UndoableFields(const DepreciationRecord& asset) {
+    const auto& [cost, salvage, life, factor, firstMonths, method] = asset;
+    return std::tie(cost, salvage, life, factor, firstMonths, method);
 }
 
-bool SameFormat(const DisplayFormatRecord& a, const DisplayFormatRecord& b) {
-    return a.FixedMode == b.FixedMode && a.Width == b.Width && a.Decimals == b.Decimals;
+auto UndoableFields(const DisplayFormatRecord& format) {
+    const auto& [fixedMode, width, decimals] = format;
+    return std::tie(fixedMode, width, decimals);
 }
 
-// The undoable members have the same names in both records.
-template <typename From, typename To>
-void CopyUndoable(const From& from, To& to) {
-    // Whole records are copied, so PendingCopy travels with WorksheetSettings and Bond; both
-    // callers set it right afterwards. A new undoable member needs a line here and a term in
-    // UndoableDiffers.
-    to.ValueStack = from.ValueStack;
-    to.RegisterFile = from.RegisterFile;
-    to.FinancialRegisters = from.FinancialRegisters;
-    to.DisplayFormat = from.DisplayFormat;
-    to.BracketState = from.BracketState;
-    to.WorksheetSettings = from.WorksheetSettings;
-    to.CashFlows = from.CashFlows;
-    to.AngleMode = from.AngleMode;
-    to.Bond = from.Bond;
-    to.Depreciation = from.Depreciation;
+// References to all members of a snapshot, in the order of LiveMembers.
+template <typename Snapshot>
+auto SnapshotMembers(Snapshot& part) {
+    auto& [stack, registers, financial, format, bracket, settings, flows, angle, bond, asset] =
+        part;
+    return std::tie(stack, registers, financial, format, bracket, settings, flows, angle, bond,
+                    asset);
+}
+
+auto UndoableFields(const UndoableState& part) { return SnapshotMembers(part); }
+
+// References to the same members of the live state. Assigning one tuple to the other copies whole
+// records, so PendingCopy travels with WorksheetSettings and Bond; both callers set it right
+// afterwards. Tuples of different length do not assign, so neither list can lack a member.
+template <typename Live>
+auto LiveMembers(Live& calc) {
+    return std::tie(calc.ValueStack, calc.RegisterFile, calc.FinancialRegisters,
+                    calc.DisplayFormat, calc.BracketState, calc.WorksheetSettings, calc.CashFlows,
+                    calc.AngleMode, calc.Bond, calc.Depreciation);
+}
+
+// The general comparison: single values directly, records by their UndoableFields.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return SameBits(a, b);
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return a == b;
+    } else {
+        const auto x = UndoableFields(a);
+        const auto y = UndoableFields(b);
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (Same(std::get<I>(x), std::get<I>(y)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+    }
 }
 
 }  // namespace
 
 UndoableState UndoablePart(const CalcState& calc) {
     UndoableState part;
-    CopyUndoable(calc, part);
+    SnapshotMembers(part) = LiveMembers(calc);
     part.WorksheetSettings.PendingCopy = false;
     part.Bond.PendingCopy = false;
     return part;
 }
 
 void RestoreUndoablePart(const UndoableState& part, CalcState& calc) {
-    // Both flags must be read before CopyUndoable, which overwrites them with the snapshot's
+    // Both flags must be read before the assignment, which overwrites them with the snapshot's
     // false.
     bool pending = calc.WorksheetSettings.PendingCopy;
     bool bondPending = calc.Bond.PendingCopy;
-    CopyUndoable(part, calc);
+    LiveMembers(calc) = SnapshotMembers(part);
     calc.WorksheetSettings.PendingCopy = pending;
     calc.Bond.PendingCopy = bondPending;
 }
 
 bool UndoableDiffers(const UndoableState& a, const UndoableState& b) {
-    return !(SameStack(a.ValueStack, b.ValueStack) && SameValues(a.RegisterFile, b.RegisterFile) &&
-             SameValues(a.FinancialRegisters, b.FinancialRegisters) &&
-             SameFormat(a.DisplayFormat, b.DisplayFormat) && a.BracketState == b.BracketState &&
-             SameSettings(a.WorksheetSettings, b.WorksheetSettings) &&
-             SameCashFlows(a.CashFlows, b.CashFlows) && a.AngleMode == b.AngleMode &&
-             SameBond(a.Bond, b.Bond) && SameAsset(a.Depreciation, b.Depreciation));
+    return !Same(a, b);
 }
 
 void ClearUndo(UndoHistory& history) {
